The menu window tests run at whatever menu size the program starts with, so two of the three sizes (Small, Medium, Large) go untested. The chrome geometry is also checked only on the default screen. An error in scaling or cutting to whole pixels could go unnoticed, as could a menu that jumps when the user picks another size.

Please check the chrome and the corner anchoring on all three screens at every size. Also check that a size change keeps the menu's corner, playback state and divider flag, and that a dragged menu stays put and draggable. Existing checks must remain.

The scale of a menu has two factors. `velk::U` takes the screen height over 1080 and multiplies it by the entry of `kLevels` that `g_level` selects: 0.6, 0.75 or 1.0. The tests vary the first factor in a few places and never the second. None of them sets `velk::g_level`, so they all run at the program's initial size, and the other two sizes never reach a widget.

`ChromeSizesAndPlacesItsButtons` shows the gap best. It constructs one `TestMenu`, takes the scale of whatever screen that menu is on, and compares sizes, margins and positions with formulas in `s`. The formulas are general, but they are evaluated for a single value of `s`. The comment there explains cutting with a scale of 1.25, which none of the three levels gives on a screen of 1080 or 2160 lines.

Cutting and rounding agree for many inputs, so the value of `s` matters. At Large on a 1080-line screen `s` is 1, every size is a whole number, and `int(22 * s)` is 22 whether the window cuts or rounds. At Medium the same expression is 16.5, which cuts to 16 and rounds to 17. Today it depends on the initial level whether the test can tell the two apart. With all levels covered, the Medium case always can, so I use it as the example in the comment.

Two more scales show how far the range reaches. At Small on a 1080-line screen `s` is 0.6, so the close button is `int(15.6)`, that is 15 pixels, and the minimize button is `int(13.2)`, that is 13. At Large on the 2160-line screen `s` is 2 and the same buttons are 52 and 44 pixels. The present test sees one such row of numbers, whereas the new one sees a row for each pair of screen and level.

The body of the chrome test already says what correct chrome is, so I do not want a second copy of the formulas. I turn that body into `expectChrome`, which takes any menu and works out its expectations from the menu's own screen. The original test stays under its name and calls it through `ASSERT_NO_FATAL_FAILURE`, because the line after it dereferences the buttons whose existence the function asserts.

One check does not move into the shared function. The comparison of the settings and close button centres halves both numbers, which is a tolerance for a difference of one pixel. Halving forgives 10 against 11 but not 11 against 12, so at another scale it could fail for a pixel that means nothing. I keep it in the original test exactly as it stands and ask for it at no other size.

The tests that vary the screen share a small list of pairs of screen and level, and a function that sets the level, moves the menu to the screen and rebuilds it there. The rebuild is necessary because the content takes its scale in `build()`. For the same reason I extend the comment on `TestMenu`: a new `velk::g_level` shows only after `rebuild()`, just like a new row count. An alternative is a parameterized gtest suite, but the file already loops over screens and case tables, and a loop with `SCOPED_TRACE` names the failing pair just as well.

`g_level` is a global of the program, so a test that changes it must put it back. An assignment at the end of the test is not enough, since a fatal assertion returns early and would leave later tests at a foreign size. A small guard object restores the value in its destructor and covers both ways out.

The sweep over the chrome also compares `scaleNow()` with the screen height over 1080 times the level factor. Without this check the test could fool itself: if the level had no effect on the scale, `expectChrome` would compute its expectations from the same unchanged scale and pass nine times for nothing. The check on the scale pins that the pairs really differ in the way the header of `U` describes.

`RebuildKeepsTheNearestCornerOnRealScreens` needs only another loop header. Its positions come from the screen geometry and the height of the menu, and its row count for the oversized case already divides by `int(40 * velk::U(sc))`, so it adapts to the level without further work. Once the menu has grown to four rows I also run `expectChrome`, because the lower buttons have to follow the bottom edge of the taller window.

That test grows the menu through its rows, while a user who picks another size changes width and height at once. A new test therefore places a Small menu near each corner of each screen and rebuilds it at Medium and then at Large. Both dimensions must grow and the held corner must not move. Going back to Small has to give the first geometry again, which would expose a drift of one pixel that adds up over several changes. The margin of 100 pixels leaves the menu well inside its quarter, so the nearest corner should stay the same while it grows, and no pushing back from the screen edge interferes.

The state of the menu deserves the same attention, because a rebuild replaces all widgets. I seek to 3.5, start the playback and switch the dividers on at Small, then rebuild at the two larger sizes. The position and the playing flag belong to the menu and must survive, and the new button, timeline and label must show them. A seek through the rebuilt timeline then proves that the new widgets are connected. No clock runs in this test, so the comparison with 3.5 can be exact.

Dragging touches the same path from another side. After the drag the menu lies at (540, 270) without an anchor, since the press on the grip clears it. The top-left corner is then the nearest one as long as the menu is narrower than 840 pixels, which is probably true with a good margin even at Large. I check that the place holds at each level and that a press in the middle of the current grip still starts a drag, because the grip is only `int(16 * s)` pixels high and so shrinks to 9 at Small.

The last case is content that grows without a rebuild. The present test compares the size of the window but not its chrome, so a close button left at the old right edge would pass. I show the menu before calling `expectChrome`, because Qt delivers the resize event of a hidden widget only when it is shown. I expect the window to place its chrome on that event, as it overrides `resizeEvent`, and this is the one expectation that I want to see confirmed by a first run.

@@ -4,7 +4,8 @@
  * rebuild() where the change has to reach the widgets, then send synthetic mouse and wheel events
  * or call the key filter directly. Expected geometry is computed with the same scale and the same
  * cutting to whole pixels as the window is meant to use. The anchor functions are tried first with
- * plain rectangles and then through a real menu on each of the three screens.
+ * plain rectangles and then through a real menu on each of the three screens. The chrome and the
+ * anchoring are checked at each of the three menu sizes as well.
  */
 #include "IconButton.h"
 #include "IconButtons.h"
@@ -26,7 +27,8 @@
 
 // A menu whose content the tests steer. The rows and the enabled state of the transport are taken
 // up in build(), so changing rows, or dur to or from 0, shows only after rebuild(); duration() and
-// stepFps() hand out the current values at any time.
+// stepFps() hand out the current values at any time. The scale is read in build() too, so a new
+// velk::g_level also needs a rebuild().
 struct TestMenu : velk::TransportMenu {
     double dur = 10;
     double fps = 30;
@@ -82,16 +84,47 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
 }
 
-} // namespace
-
-TEST(MenuWindow, ChromeSizesAndPlacesItsButtons)
-{
-    TestMenu m;
+// Puts the menu size of the program back at the end of a test, also when an ASSERT leaves it early.
+struct LevelGuard {
+    const int before = velk::g_level;
+    ~LevelGuard() { velk::g_level = before; }
+};
+
+// A screen together with a menu size, 0 for Small to 2 for Large.
+struct Setting {
+    QScreen* screen;
+    int level;
+};
+
+QList<Setting> everySetting()
+{
+    QList<Setting> all;
+    for (QScreen* sc : {screenMain(), screenLeft(), screenUhd()})
+        for (const int level : {0, 1, 2})
+            all.append(Setting{sc, level});
+    return all;
+}
+
+// Brings a hidden menu to the screen and the size of the setting.
+void buildOn(TestMenu& m, const Setting& at)
+{
+    velk::g_level = at.level;
+    m.setScreen(at.screen);
+    m.move(at.screen->geometry().topLeft());
+    // Built again after the move to the screen, since the scale of the content comes from the
+    // screen the menu is on.
+    m.rebuild();
+}
+
+// Checks the sizes and places of the chrome against the current size and scale of the menu.
+void expectChrome(const TestMenu& m)
+{
     const double s = velk::U(m.screen());
     ASSERT_GT(s, 0);
     ASSERT_TRUE(m.closeButton && m.minimizeButton && m.gripButton && m.settingsButton && m.dividersButton);
     EXPECT_EQ(m.backButton, nullptr);
-    // Sizes are cut, not rounded: at a scale of 1.25, 22 units are 27.5 and give 27 pixels.
+    // Sizes are cut, not rounded: at Medium on a screen of 1080 lines the scale is 0.75, so 22
+    // units are 16.5 and give 16 pixels.
     EXPECT_EQ(m.closeButton->size(), QSize(int(26 * s), int(26 * s)));
     EXPECT_EQ(m.minimizeButton->size(), QSize(int(22 * s), int(22 * s)));
     EXPECT_EQ(m.gripButton->size(), QSize(int(54 * s), int(16 * s)));
@@ -115,11 +148,33 @@
     // both sides.
     EXPECT_EQ(m.gripButton->pos(), QPoint(int(0.5 * (W - 6 * s) + 3 * s) - m.gripButton->width() / 2,
                                           y0 - m.gripButton->height() / 2));
-    EXPECT_EQ(m.settingsButton->geometry().center().x() / 2, (m.closeButton->geometry().center().x()) / 2);
     EXPECT_EQ(m.settingsButton->y(), y1 - m.settingsButton->height() / 2);
     EXPECT_EQ(m.dividersButton->y(), y1 - m.dividersButton->height() / 2);
     EXPECT_EQ(m.frameRect(), QRectF(3 * s, 15 * s, W - 6 * s, H - 30 * s));
     EXPECT_EQ(m.gripRect(), m.gripButton->geometry());
+}
+
+} // namespace
+
+TEST(MenuWindow, ChromeSizesAndPlacesItsButtons)
+{
+    TestMenu m;
+    ASSERT_NO_FATAL_FAILURE(expectChrome(m));
+    EXPECT_EQ(m.settingsButton->geometry().center().x() / 2, (m.closeButton->geometry().center().x()) / 2);
+}
+
+TEST(MenuWindow, ChromeFollowsTheScreenAndTheMenuSize)
+{
+    LevelGuard guard;
+    for (const Setting& at : everySetting()) {
+        SCOPED_TRACE(testing::Message() << qPrintable(at.screen->name()) << " level " << at.level);
+        TestMenu m;
+        buildOn(m, at);
+        // Shows that the settings really differ. expectChrome() takes its scale from the menu and
+        // would not notice a level without effect.
+        EXPECT_DOUBLE_EQ(m.scaleNow(), at.screen->geometry().height() / 1080.0 * velk::kLevels[at.level]);
+        expectChrome(m);
+    }
 }
 
 TEST(MenuWindow, DividerFlagSurvivesRebuildAndBackHidesTheToggle)
@@ -256,6 +311,35 @@
     // A position past the duration is clamped to 10.
     m.seek(99);
     EXPECT_EQ(m.pos, 10);
+}
+
+TEST(TransportMenu, AnotherMenuSizeKeepsThePlaybackAndTheDividers)
+{
+    LevelGuard guard;
+    velk::g_level = 0;
+    TestMenu m;
+    m.dividersButton->click();
+    m.seek(3.5);
+    m.togglePlay();
+    ASSERT_TRUE(m.playing);
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        velk::g_level = level;
+        m.rebuild();
+        // No clock runs here, so the position stays exactly where it was.
+        EXPECT_EQ(m.pos, 3.5);
+        EXPECT_TRUE(m.playing);
+        // The widgets are new ones and have to show the state that the menu kept.
+        EXPECT_TRUE(m.dividersButton->isChecked());
+        EXPECT_EQ(m.playButton->icon, velk::Icon::Pause);
+        EXPECT_EQ(m.timeline->pos, 3.5);
+        EXPECT_EQ(m.timeline->duration, 10);
+        EXPECT_EQ(m.timeLabel->text(), velk::fmtTime(3.5) + " / " + velk::fmtTime(10));
+    }
+    // The timeline of the last build drives the menu like the first one.
+    m.timeline->onSeek(7.25);
+    EXPECT_EQ(m.pos, 7.25);
+    EXPECT_FALSE(m.playing);
 }
 
 TEST(TransportMenu, TransportRowButtonsAndTimelineDriveThePosition)
@@ -431,14 +515,13 @@
 
 TEST(MenuWindow, RebuildKeepsTheNearestCornerOnRealScreens)
 {
-    for (QScreen* sc : {screenMain(), screenLeft(), screenUhd()}) {
+    LevelGuard guard;
+    for (const Setting& at : everySetting()) {
+        SCOPED_TRACE(testing::Message() << qPrintable(at.screen->name()) << " level " << at.level);
+        QScreen* sc = at.screen;
         const QRect G = sc->geometry();
         TestMenu m;
-        m.setScreen(sc);
-        m.move(G.topLeft());
-        // Built again after the move to the screen, since the scale of the content comes from the
-        // screen the menu is on.
-        m.rebuild();
+        buildOn(m, at);
         m.show();
         // Lower left quarter: the bottom-left corner stays while the window grows.
         m.placeAt(QPoint(G.left() + 100, G.bottom() - 100 - m.height()));
@@ -452,6 +535,9 @@
         EXPECT_EQ(m.geometry().bottomLeft(), bottomLeft) << qPrintable(sc->name());
         EXPECT_TRUE(m.isVisible());
 
+        // The lower buttons have followed the bottom edge of the taller window.
+        expectChrome(m);
+
         // Moved so that it sticks out at the bottom, where no screen is: the rebuild pushes it back.
         m.move(G.left() + 50, G.bottom() - m.height() / 2);
         m.rebuild();
@@ -466,6 +552,47 @@
         EXPECT_GT(m.height(), G.height());
         EXPECT_EQ(m.y(), G.top()) << qPrintable(sc->name());
         m.hide();
+    }
+}
+
+TEST(MenuWindow, AnotherMenuSizeKeepsTheCorner)
+{
+    LevelGuard guard;
+    for (QScreen* sc : {screenMain(), screenLeft(), screenUhd()}) {
+        const QRect G = sc->geometry();
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << qPrintable(sc->name()) << " right " << right << " bottom "
+                                                << bottom);
+                TestMenu m;
+                buildOn(m, Setting{sc, 0});
+                m.show();
+                // Near the corner, with enough room that no size is pushed back from the edge.
+                m.placeAt(QPoint(right ? G.right() - 100 - m.width() : G.left() + 100,
+                                 bottom ? G.bottom() - 100 - m.height() : G.top() + 100));
+                const auto corner = [&] {
+                    const QRect r = m.geometry();
+                    return QPoint(right ? r.right() : r.left(), bottom ? r.bottom() : r.top());
+                };
+                const QRect before = m.geometry();
+                const QPoint held = corner();
+                QSize last = m.size();
+                for (const int level : {1, 2}) {
+                    velk::g_level = level;
+                    m.rebuild();
+                    // Unlike more rows, a larger menu size changes the width as well.
+                    EXPECT_GT(m.width(), last.width());
+                    EXPECT_GT(m.height(), last.height());
+                    EXPECT_EQ(corner(), held) << level;
+                    last = m.size();
+                }
+                // Back at the first size nothing has drifted.
+                velk::g_level = 0;
+                m.rebuild();
+                EXPECT_EQ(m.geometry(), before);
+                m.hide();
+            }
+        }
     }
 }
 
@@ -496,6 +623,19 @@
     EXPECT_EQ(m.QWidget::pos(), QPoint(540, 270));
     release(&m, grip + QPointF(40, -30));
     EXPECT_FALSE(m.dragging);
+    // The place the user chose holds at every menu size: the menu lies in the upper left quarter of
+    // the screen, so its top-left corner stays. The grip can be taken at its new size and place.
+    LevelGuard guard;
+    for (const int level : {0, 1, 2}) {
+        velk::g_level = level;
+        m.rebuild();
+        EXPECT_EQ(m.QWidget::pos(), QPoint(540, 270)) << level;
+        const QPointF newGrip = QRectF(m.gripRect()).center();
+        press(&m, newGrip);
+        EXPECT_TRUE(m.dragging) << level;
+        release(&m, newGrip);
+        EXPECT_FALSE(m.dragging) << level;
+    }
     m.hide();
 }
 
@@ -511,6 +651,11 @@
     EXPECT_GT(m.width(), before.width());
     // Equal limits mean that the window is still fixed after the resize.
     EXPECT_EQ(m.minimumSize(), m.maximumSize());
+    // The chrome has to follow the new edges. The menu is shown for this, since a hidden widget gets
+    // its resize event only with show().
+    m.show();
+    expectChrome(m);
+    m.hide();
 }
 
 TEST(MenuWindow, CloseAsksFirst)
